When an out-of-office reply gives its start or end in the compact ISO form, such as 20240131T080000Z, the time is treated as unreadable and lost. The protocol uses that form for calendar times, so a server may plausibly send it here too. Such times should be read like their separated equivalents, because otherwise the user sees a time range without its limits.

readTime() hands the server's text straight to QDateTime::fromString() with Qt::ISODateWithMs. That parser expects separators, a dash after the year and after the month, so it rejects a text that runs the digits together. readTime() then returns an invalid QDateTime. For 2024-01-31T08:00:00Z the present code gives 08:00 UTC on 31 January 2024. For 20240131T080000Z, which names the same moment, it gives an invalid time. The loss probably goes further than the display: the container is the same one a Set sends, and protocolTime() turns an invalid time into an empty string, so saving what was just read could send a range without its limits.

I want to convert the form of the text and leave its meaning to the existing parser. A small helper recognises four digits, two digits, two digits, a T and three pairs of digits at the start of the text, and puts the dashes and colons in. Whatever follows the seconds stays in place, so a Z, a fraction or the absence of a zone reaches QDateTime::fromString() exactly as it would in a separated text. The alternative is a second fromString() call with a custom format string. In such a format the Z would be a plain letter, so the result would be local time and would need its zone corrected afterwards, and fractions would need yet another format. Rewriting the text avoids both.

The rewrite must not touch texts that are read today. A separated time has a dash where the pattern wants the fifth digit, so it does not match, and QString::replace() leaves it as it is. The pattern also refuses a further digit directly after the seconds, so an overlong run of digits is passed on unchanged and is still rejected. Because the helper only adds separators, it does not judge the values: 20241331T080000Z becomes 2024-13-31T08:00:00Z, and the Qt parser refuses month 13, so the result is invalid as before.

The rule about zones carries over. With the device at UTC+2, 20240131T080000 is taken as local time and becomes 06:00 UTC, just like 2024-01-31T08:00:00. With a fraction, 20240131T080000.500Z keeps its 500 milliseconds. The writing side needs no change: protocolTime() keeps its separated format, so a time that came in compact form goes out in the form the server gets today. The only other thing needed is the QRegularExpression include, which belongs to Qt Core.

A test should run a Get whose reply has state 2 and compact start and end times, and compare the container with the one that separated times give. It should also cover a compact text without a zone, one with a fraction, and one with an impossible month that must stay invalid. A separated time belongs beside them, to show that its result does not move.

@@ -17,6 +17,7 @@
 #include "wbxmlencoder.h"
 
 #include <QNetworkRequest>
+#include <QRegularExpression>
 
 namespace {
 
@@ -29,11 +30,26 @@
     return time.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzzZ"));
 }
 
-// A text without a zone is taken as local time before the conversion to UTC. One that cannot be
-// parsed gives an invalid QDateTime, which protocolTime() turns into an empty string.
+// The protocol writes calendar times in the compact ISO form, 20240131T080000Z, which Qt's ISO
+// parser does not read. Such a text gets its separators here: 2024-01-31T08:00:00Z. What follows
+// the seconds (a fraction, a zone or nothing) is kept, and so is a text of any other form. The
+// values are not checked; that is left to the parser.
+QString withSeparators(const QString &text)
+{
+    // No further digit may follow the seconds: a longer run of digits is not this form.
+    static const QRegularExpression compactForm(
+            QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})T(\\d{2})(\\d{2})(\\d{2})(?!\\d)"));
+    QString separated = text;
+    separated.replace(compactForm, QStringLiteral("\\1-\\2-\\3T\\4:\\5:\\6"));
+    return separated;
+}
+
+// Reads the ISO form with separators and the compact one. A text without a zone is taken as local
+// time before the conversion to UTC. One that cannot be parsed gives an invalid QDateTime, which
+// protocolTime() turns into an empty string.
 QDateTime readTime(const QString &text)
 {
-    const QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
+    const QDateTime time = QDateTime::fromString(withSeparators(text), Qt::ISODateWithMs);
     return time.isValid() ? time.toUTC() : QDateTime();
 }
 
